The native spectrum has a fixed mass axis, so a molecule with a wide isotope pattern has peaks that lie past the plot's right edge. They are cut off without a word, and the plot, like a bitmap saved from it, looks complete when it is not. When native peaks with a nonzero percentage fall on or beyond that edge, the plot should say so above the bars: how many are missing, the heaviest mass among them and the largest percentage. A bar on the edge itself should count as missing and not leave a sliver. Plots where every such peak fits must carry no remark.

The loop in DrawNativeSpectrum asks NativeBarX for the position of each of the NativePeakCount rows and draws every bar, wherever that position lies. NativeBarX puts firstMass at 10 and adds 5 per mass unit, while kSpectrumScale ends at 110 on the right. A row 20 mass units above firstMass therefore lands exactly on the edge, and anything heavier lies outside the surface. SpectrumPlot clips what falls outside, so those bars vanish and nothing tells the user.

This matters because the plot is also what the user saves: drawings go into the persistent image that pctGraf hands out, so a saved bitmap has the same gap. Elements with widely spread isotopes can produce such patterns, and somebody who reads only the picture takes the last bar in view for the end of the pattern. A remark drawn into the plot travels with the bitmap, which a message box or a label elsewhere in the window would not do.

The obvious alternative is to stretch the scale until everything fits. I decide against it because NativeBarX, MajorAxisMarks and MinorTicks all build on the fixed step of 5 units per mass, and the labeled calculation places its own bars on the same ground. Rescaling would have to change the shared geometry and all its users together. A note leaves every bar and tick inside the plot where it is and still removes the false impression of completeness.

The test for a missing peak is x >= kSpectrumScale.right. At exactly 110 the bar's centre maps to the pixel just past the last column, and since the bar pen is 2 pixels wide, a sliver of it may still appear at the border. Calling that bar missing while part of it shows would be contradictory, so the loop skips drawing at and beyond the edge altogether. For positions further out, the skip only saves work that clipping would have discarded.

Not every row past the edge deserves a mention. The pattern holds one row per mass step, so there are rows of 0 percent, either because no isotope combination has that mass or because the abundance rounds to 0 at one decimal. The exact mode in particular probably yields a long tail of such rows. HiddenPeaks::add ignores them; otherwise ordinary molecules could announce missing peaks that have no visible height anyway. Since the rows come in ascending mass, the last one added supplies the heaviest mass.

Take a pattern that starts at mass 100, with 4.2 percent at 120, 0 at 121 and 1.3 at 122, and no heavier rows. Their x positions are 110, 115 and 120. Under the present lines all three go to drawLine, and the user sees at most a trace of the first at the border. Under the new lines none of them is drawn, and the plot reads "2 native peaks up to mass 122 not shown (max. 4.2 %)" with '.' as the decimal separator. If the row at 122 were 0 as well, the text would be "1 native peak at mass 120 not shown (4.2 %)". A row at mass 119 has x = 105 and is drawn as before.

The note goes at (0, 108). The bars end at 100, and the mass labels already have to fit between y = -4 and the bottom edge at -10, which is 6 units. Text of that height starting at 108 ends at 102, clear of the tallest bar. The width is less certain, because it depends on the font and the widget's size, so the percentage stands last: if a narrow plot cuts the text, the count and the mass are the parts most likely to survive. The word "native" is there because labeled bars can share the same plot.

I write the note after the yield and after the pen is back to kAxisColor, so it appears in the axis color with the other text. It comes before the loop over MajorAxisMarks, which means that the text position after the call is still the one the last mass label leaves. The tally is complete before PumpEvents, so a window closed at that point simply ends the drawing without the note, as it already does without ticks. The percentage is formatted with decimalSeparator(), as the window does for the numbers it shows.

A test should pin the boundary: with a first mass of 100, a nonzero row at 119 leaves the area above the bars empty, and one at 120 puts axis-colored pixels there and no green in the last column. A third case with only 0 percent rows beyond the edge should show no note. Drawing a narrow pattern after a wide one should also remove the old note, which the clear at the start of each drawing ought to take care of.

@@ -1,7 +1,8 @@
 /*
  * Draws the native spectrum on pctGraf from NativePattern and NativePeakCount, and saves what the
  * plot shows as a bitmap. CalculateNative calls the drawing once it has stored a new pattern,
- * CalculateLabeled to get a fresh ground for its own bars.
+ * CalculateLabeled to get a fresh ground for its own bars. Native peaks too heavy for the plot are
+ * summed up in a note above the bars.
  */
 #include "form1.h"
 
@@ -13,6 +14,9 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 const QColor kAxisColor(0, 0, 0);
@@ -20,10 +24,43 @@
 constexpr int kThinPen = 1;
 constexpr int kBarPen = kNativeBarPen.width;
 
+// Where the note on hidden peaks starts: above the tallest bar (100), with the 6 units of height
+// that the mass labels have below the axis.
+constexpr double kNoteX = 0.0;
+constexpr double kNoteY = 108.0;
+
 constexpr const char* kSavePrompt = "enter a filename without extension";
 constexpr const char* kSaveTitle = "save image";
 // Appended to whatever was typed, so "plot.bmp" is saved as "plot.bmp.bmp".
 constexpr const char* kBitmapExtension = ".bmp";
+
+// The native peaks whose bars would stand on the plot's right edge or beyond it.
+struct HiddenPeaks {
+    int count = 0;
+    double heaviestMass = 0;
+    double largestPercent = 0;
+
+    // Takes rows in ascending mass; a row of 0 percent has no bar to miss and is not counted.
+    void add(const PatternRow& row)
+    {
+        if (row.percent <= 0)
+            return;
+        ++count;
+        heaviestMass = row.mass;
+        largestPercent = std::max(largestPercent, row.percent);
+    }
+};
+
+// "2 native peaks up to mass 122 not shown (max. 4.2 %)". The percentage stands last, so that a
+// narrow plot cuts it off first. @pre hidden.count > 0.
+std::string HiddenPeaksNote(const HiddenPeaks& hidden, char decimalSeparator)
+{
+    const std::string mass = NumberToText(hidden.heaviestMass, decimalSeparator);
+    const std::string percent = NumberToText(hidden.largestPercent, decimalSeparator) + " %)";
+    if (hidden.count == 1)
+        return "1 native peak at mass " + mass + " not shown (" + percent;
+    return std::to_string(hidden.count) + " native peaks up to mass " + mass + " not shown (max. " + percent;
+}
 
 }  // namespace
 
@@ -40,9 +77,15 @@
     // front() needs a pattern with at least one row. The bars are placed relative to this mass,
     // and the axis marks start from it.
     const double firstMass = NativePattern.front().mass;
+    HiddenPeaks hidden;
     for (std::int16_t i = 0; i < NativePeakCount; ++i) {
         const PatternRow& row = NativePattern[static_cast<std::size_t>(i)];
         const double x = NativeBarX(row.mass, firstMass);
+        // On the edge itself a part of the wide pen could still show, so that bar is left out too.
+        if (x >= kSpectrumScale.right) {
+            hidden.add(row);
+            continue;
+        }
         pctGraf->drawLine(static_cast<float>(x), 0.0F, static_cast<float>(x), static_cast<float>(row.percent));
     }
     // Back to thin for the ticks below and for the axes of the next call.
@@ -53,6 +96,10 @@
 
     AxisStartMass = ToInt16(firstMass);
     pctGraf->setPenColor(kAxisColor);
+    if (hidden.count > 0) {
+        pctGraf->setTextPosition(kNoteX, kNoteY);
+        pctGraf->writeText(QString::fromStdString(HiddenPeaksNote(hidden, decimalSeparator())));
+    }
     for (const AxisMark& mark : MajorAxisMarks(AxisStartMass)) {
         pctGraf->drawLine(mark.tick);
         pctGraf->setTextPosition(mark.labelX, mark.labelY);
